useLogBoxLayout gives the box a fresh document, and whatever the old document held is lost without a word. A box that was given a maximum block count first ends up with no limit, so its log grows without bound. A changed tab stop distance and a disabled undo history are lost in the same way, and text already in the box vanishes silently.

The maximum block count, the default text option and the undo setting should survive the call. Text may still be discarded, but a warning should then name the box and say how many blocks went.

useLogBoxLayout builds a new QTextDocument, attaches a LogBoxLayout to it, copies the box's font with setDefaultFont and hands the document to box.setDocument. The font is the one setting it transfers. QPlainTextEdit keeps several other settings in its document and not in the widget: setMaximumBlockCount, setUndoRedoEnabled and setTabStopDistance all forward to it. Anything a caller configures through those setters before the call therefore stays behind in the old document.

This is a silent failure, and the block limit is the worst case for a log box. The caller asks for a limit, gets no error, and has a box that keeps every block until memory becomes the problem. Text in the box goes the same way. The order of two setup calls decides whether the configuration holds, and the function gives no hint of that.

Take a box named "log" on which setMaximumBlockCount(1000) is called before useLogBoxLayout. At present the new document has maximumBlockCount() 0, which means no limit, so appending 1500 lines leaves 1500 blocks. With the settings carried over, maximumBlockCount() is 1000 and the same 1500 lines leave the last 1000 blocks. If the same box also holds three lines of text at the time of the call, today they disappear without a message. Afterwards they still disappear, but the warning reads: useLogBoxLayout: discarding the text of box "log" (blocks: 3).

I treat settings and text differently on purpose. Settings are plain values that copy exactly, so a warning about them would only push work onto the caller that the function can do itself. Text is not so simple: setPlainText on the new document would drop character formats, and filling a box that comes out empty today would change what callers get. A message makes the loss visible and leaves that result alone. The warning contains the object name and the block count but not the text, because log lines should not leak into another log.

Keeping the old document and only swapping its layout would avoid the copying altogether. I do not trust that route, because the box and its internals probably hold on to the previous layout and are connected to it, and setDocument with the same document probably does not renew all of that. A new document passed through setDocument is the supported path, so I keep it and mend what it leaves behind.

The undo setting needs care. QTextDocument::setMaximumBlockCount also turns undo off, even when the argument is 0, so copying the limit unconditionally would disable undo on boxes that never had a limit. I copy the limit only when it is above 0, and set the undo state afterwards from the old document. That order also covers a box whose limit was set and later removed: its undo is off, and it stays off. The default text option is copied whole, which brings the tab stop distance and the option flags with it. The wrap mode in it is the one the box already uses, so it should not conflict with anything setDocument applies.

Timing matters as well. The old document may be destroyed inside box.setDocument, so both the copying and the text check have to read it before that call. I copy the settings right after the new document is created, before setDocumentLayout, so that these setters do not trigger layout work on a LogBoxLayout that is still being set up. The warning belongs directly before box.setDocument, since that is where the text is lost. An unnamed box is reported as "(unnamed)", because an empty pair of quotes would look like a broken message.

A test should set a limit of 1000 and a tab stop distance other than the default, call useLogBoxLayout, and check both values on the box. A second case should disable undo without any limit, and a third should use an untouched box and check that undo is still enabled and the limit still 0, which guards the condition around setMaximumBlockCount. For the text, QTest::ignoreMessage can pin the warning for a named box with three lines, and an empty box should produce no warning.

@@ -1,5 +1,6 @@
 #include "window/qt/log_box_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointF>
@@ -20,6 +21,33 @@
 
 // What the plain-text layout asks for when it repaints everything.
 const QRectF kEverything(0., 0., 1000000000., 1000000000.);
+
+// Copies what a plain-text box keeps in its document rather than in itself: the tab stops and
+// flags of the text option, the limit on blocks, and whether undo is on.
+void carrySettings(const QTextDocument& from, QTextDocument& to) {
+    to.setDefaultTextOption(from.defaultTextOption());
+    // Setting a limit turns undo off, even a limit of 0, so only a real limit is copied and the
+    // undo setting comes after it.
+    if (from.maximumBlockCount() > 0) {
+        to.setMaximumBlockCount(from.maximumBlockCount());
+    }
+    to.setUndoRedoEnabled(from.isUndoRedoEnabled());
+}
+
+// Warns when the box holds text, which goes away with its present document. The text itself stays
+// out of the message.
+void warnIfTextIsLost(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    if (document->isEmpty()) {
+        return;
+    }
+    QString name = box.objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    qWarning("useLogBoxLayout: discarding the text of box \"%s\" (blocks: %d)",
+             qUtf8Printable(name), document->blockCount());
+}
 
 }  // namespace
 
@@ -98,10 +126,14 @@
 
 void useLogBoxLayout(QPlainTextEdit& box) {
     auto* document = new QTextDocument(&box);
+    // Before the layout is attached, so that no setting makes it lay anything out.
+    carrySettings(*box.document(), *document);
     auto* layout = new LogBoxLayout(document);
     layout->setPaintDevice(box.viewport());
     document->setDocumentLayout(layout);
     document->setDefaultFont(box.font());
+    // The box may delete its present document when it takes the new one, so look at it first.
+    warnIfTextIsLost(box);
     box.setDocument(document);
 }
 
